Make `pendingCount()` right when it is called from inside a callback, in both the web client and the downloader of the browser build. It is meant to count requests whose callback has not run yet, and downloads whose success or error has not been reported yet. Today, when several of them end before the same frame, the first callback already sees the others as no longer pending. Code that treats a count of 0 as "everything is in" therefore acts too early. Answers still waiting for their turn in that frame should be counted. The order of callbacks, background holding and cancelling from a callback should work as before.

The error comes from where the answers sit while they are handed out. In both cores, `pump()` gathers everything that is due into a local vector called `ready`. In the background it moves that vector into `held` and returns, but in a normal frame it walks `ready` directly and runs the callbacks from there. During that walk the undelivered answers belong to no member of the core, so nothing outside `pump()` can find them.

The downloader's `pendingCount()` shows the consequence. It adds the sizes of `active` and `refused` to the number of entries in `held` that are not progress events. Nothing in that sum covers `ready`, so a download whose `SuccessEvent` is third in line has already disappeared from the count when the first callback runs. The web client's `pendingCount()` probably sums the same three lists, because they are the ones its `cancelAll()` has to clear. `WebClient.h` describes the number as requests sent whose callback has not run yet, so the present value breaks that description.

Take three small files that all finish between two frames, with nothing else under way. The downloader now has three success events in `ready`, and `held` is empty. In the first `onSuccess`, `pendingCount()` returns 0, and it returns 0 in the second and third as well. A handler that closes a loading screen when the count reaches 0 would do so at the first file. With the answers kept in `held` during delivery, the three calls see 2, 1 and 0.

The web client behaves the same way. If requests A and B both end before a frame, A's callback should find one request still pending, namely B. Under the present lines B sits only in `ready`, so it is not counted. Under the new lines B is still in `held` while A's callback runs, and it leaves `held` just before its own callback.

The smallest remedy would be a separate counter of undelivered answers, set before the loop and lowered on each step. I decide against it, because `cancelAll()` would have to reset it and the downloader would have to leave progress events out of it a second time. `held` already means "collected but not yet reported", and the count already includes it. So `pump()` can always put `ready` into `held`, return if the director is in the background, and otherwise take answers from the front of `held` until it is empty.

This also makes `generation` unnecessary. It exists only because `cancelAll()` cannot clear a local list, so the loop has to compare a number between callbacks to learn that it must stop. `cancelAll()` does clear `held`, so a callback that cancels leaves the `while` loop with nothing to deliver. The destructor case should work too: the comment being replaced says that destroying the client changes the generation, so destruction must go through `cancelAll()`. Keeping `generation` beside the queue would leave two mechanisms for one job.

Each entry must be moved into a local variable and erased from `held` before its callback runs. There are two reasons. A callback that calls `cancelAll()` would otherwise destroy the very response it was given by reference. Also, a callback should not see its own request as pending, and today it does not: a single request that finishes alone reports 0 from inside its callback, and it must go on doing so. Erasing after the call would turn that 0 into 1.

The order of delivery does not change, because `ready` starts with what `held` contained, and the assignment puts the whole sequence back. New work started from a callback goes to `active` or `refused` rather than `held`, so the loop ends and the new answers wait for a later frame. Erasing from the front of a vector shifts the remaining entries, which costs more than an index would. These lists should normally be short, so I accept that cost and keep the container type.

In the downloader, `held` now also contains progress events during an ordinary frame. The `count_if` in `pendingCount()` already skips every `ProgressEvent`, so its code stays as it is, but its comment speaks only of events held from the background and needs new wording. The comments on both `held` members, and the one in the web client's `pump()` about working on a local list, also become wrong and have to follow.

A test should let two or three requests end before one frame, record `pendingCount()` in each callback and expect the values to fall by one down to 0. The same test for the downloader should use small files and also read the count from `onProgress`, where finished files whose success is still queued must be included. Another case should call `cancelAll()` in the first callback, then check that no further callback runs and that the count is 0. A last one should let requests end in the background and check that their answers arrive in the same order in the first frame back.

@@ -259,10 +259,10 @@
     // growing or erasing the vector moves only the pointers.
     std::vector<std::unique_ptr<Request>> active;
     std::vector<Delivery> refused;
-    std::vector<Delivery> held;  // finished in the background; answered in the first frame back
-    // Raised by each cancelAll(). pump() compares it between callbacks, since the answers it is
-    // handing out sit in a local list that cancelAll() cannot clear.
-    std::uint64_t generation = 0;
+    // Answers collected by pump() whose callback has not run yet, oldest first. In the background
+    // they wait here for the first frame back. In a frame, pump() takes them out one at a time, so
+    // that pendingCount() sees the ones still to come and cancelAll() can drop them.
+    std::vector<Delivery> held;
 
     void start(const std::string& url, const std::string& tag, Callback callback) {
         // Queues the error for the next pump(), so that a caller of get() never sees its callback
@@ -288,7 +288,6 @@
     }
 
     void cancelAll() {
-        ++generation;
         active.clear();  // closes every fetch without an answer
         refused.clear();
         held.clear();
@@ -322,8 +321,9 @@
         auto self = shared_from_this();  // a callback may destroy the client
         std::vector<Delivery> ready;
         // Answers go out oldest first: those held from the background, then refused starts, then
-        // requests that ended since the last frame. Working on a local list lets a callback call
-        // get() without disturbing the loop; whatever it starts is answered in a later frame.
+        // requests that ended since the last frame. All of them are in `held` before the first
+        // callback runs; whatever a callback starts with get() goes to `active` or `refused`
+        // instead and is answered in a later frame.
         ready.swap(held);
         for (Delivery& delivery : refused)
             ready.push_back(std::move(delivery));
@@ -341,18 +341,17 @@
             // next.
             active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (Director::instance().isInBackground()) {
-            // `held` was emptied into `ready` above, so this assignment loses nothing and keeps
-            // the order over many background frames.
-            held = std::move(ready);
-            return;
-        }
-        const std::uint64_t startGeneration = generation;
-        for (Delivery& delivery : ready) {
-            // A callback that cancels or destroys the client changes the generation, and the
-            // remaining answers are dropped uncalled.
-            if (generation != startGeneration)
-                break;
+        // `held` was emptied into `ready` above, so this assignment loses nothing and keeps the
+        // order over many background frames.
+        held = std::move(ready);
+        if (Director::instance().isInBackground())
+            return;
+        // Each answer leaves `held` before its callback runs, so the callback finds its own request
+        // no longer pending and the later ones still counted. A callback that cancels or destroys
+        // the client empties `held`, and the remaining answers are dropped uncalled.
+        while (!held.empty()) {
+            Delivery delivery = std::move(held.front());
+            held.erase(held.begin());
             if (delivery.callback)
                 delivery.callback(delivery.response);
         }
@@ -513,8 +512,10 @@
     Limits limits;
     std::vector<std::unique_ptr<FileTransfer>> active;
     std::vector<Event> refused;
-    std::vector<Event> held;  // came in the background; reported in the first frame back
-    std::uint64_t generation = 0;
+    // Events collected by pump() and not yet reported, oldest first. In the background they wait
+    // here for the first frame back. In a frame, pump() takes them out one at a time, so that
+    // pendingCount() sees the ones still to come and cancelAll() can drop them.
+    std::vector<Event> held;
 
     void start(DownloadUnit unit, const std::string& batchId) {
         auto transfer = std::make_unique<FileTransfer>();
@@ -542,7 +543,6 @@
     }
 
     void cancelAll() {
-        ++generation;
         active.clear();
         refused.clear();
         held.clear();
@@ -620,14 +620,15 @@
         // or error. Files are written here in the background as well; only the reports wait.
         for (auto& transfer : finished)
             ready.push_back(finish(*transfer));
-        if (Director::instance().isInBackground()) {
-            held = std::move(ready);
-            return;
-        }
-        const std::uint64_t startGeneration = generation;
-        for (Event& event : ready) {
-            if (generation != startGeneration)
-                break;
+        held = std::move(ready);
+        if (Director::instance().isInBackground())
+            return;
+        // Each event leaves `held` before it is reported, so a callback finds its own download no
+        // longer pending and the later ones still counted. A callback that cancels or destroys the
+        // downloader empties `held`, which ends the loop.
+        while (!held.empty()) {
+            Event event = std::move(held.front());
+            held.erase(held.begin());
             deliver(event);
         }
     }
@@ -677,8 +678,8 @@
     core_->limits.maxBodyBytes = bytes;
 }
 std::size_t Downloader::pendingCount() const {
-    // Progress events held from the background are left out, as they end no download: three of
-    // them and one success count as 1.
+    // Progress events waiting in `held` are left out, as they end no download: three of them and
+    // one success count as 1.
     std::size_t held = std::count_if(core_->held.begin(), core_->held.end(), [](const Event& e) {
         return !std::holds_alternative<ProgressEvent>(e);
     });
